The table-driven module tests give every module a translator of its own, so they cannot notice state that one translation leaves behind for the next. Only a few hand-picked sequences reuse a translator. We want the existing module tables also run through a single translator, in both orders, after errors inside a construct, and after class modules and fragments. Each stand-alone result should match what a fresh translator gives, including the prototypes and the module variable list, and the left-over-text errors should read the same. The present checks must all stay. A leaked name, type or indent would silently produce wrong C++.

`CModuleTranslator` is an object with a lot of state: the trees of module variables, locals, routines and suffixed variables, the `//cppdef:` types, the indent, the prototypes and the output itself. A module translation has to start from a clean slate each time. The tests in this file mostly do not exercise that, because they build a new translator for each module they look at.

The `Module` helper declares its own `CModuleTranslator t`, and the Layout loop, the routine-head loop and the one-name loop all go through `Module`. The left-over-text loop declares a fresh `t` for each source as well. So the broadest tables in the file say nothing about a second module in the same object. The check on `kShowModule` after an error does reuse a translator, but it is a single follow-up module.

The failure I have in mind is quiet. Suppose one translator reads `A=1; B=2;` and then `A=1;`. The second result must contain `CValue A;` before `OnOpen0`. If the tree of module variables still held `A`, that declaration would be missing and the C++ would use an undeclared name. With the tables as they are, each of these modules is translated in a new object and the result is right either way. When both go through one translator, the second comparison fails if anything was kept.

The same holds for the other kinds of name. After `FUNCTION A() ENDFUNCTION A=2;` the variable is written `A_`, because a routine has its name. In a following `A=1;` no such routine exists, so the variable must be plain `A` again. After a module with `//cppdef: int A`, a later `VAR A;` must give `CValue A;` and not `int\tA;`. I want these pinned with literal expected texts, because they say plainly what a leak looks like.

For breadth, the tables that already exist are the best material. The routine-head cases are especially good, since some of them make `Кол` a routine and others only mention it in a string, a date or a comment. Run one after another, they pass from one meaning of the name to the other. To reuse them I have to take the tables out of the test bodies.

I turn each table into a function in an anonymous namespace that returns a vector of pairs. The rows themselves stay exactly as they are, at the same indentation, and the tests keep their loops and their comparisons. Namespace-scope arrays would work too, but some rows call `Header()` at run time, and a function avoids any thought about initialization order. The two aliases, `CModuleCases` and `CUtf8Cases`, keep apart the tables holding text ready for the translator and the ones holding UTF-8 literals that still need `FromUtf8`.

Two small helpers come along with the tables. `WithVariable` completes a routine-head opening with `Кол = 1;`, so the old test and the new one build the same module. `LeftOverMessage` forms the expected error text from the marked source, for the same reason. Both hold expressions that the loops spell out inline today.

The comparison itself lives in `ExpectAsFresh`. It translates the source with a new translator and with the used one, and compares the text, `m_prototypes` and `m_moduleVarList`; it also requires `m_strOut` to be empty afterwards. I compare with a fresh translator instead of repeating the expected texts, because the tables' own tests already check what a fresh translator gives. The two lists matter because callers may read them after the translation, and a stale prototype would not show in the text. A failure prints the source through `ToUtf8`, so that Cyrillic modules can be read.

The main new test runs the table modules and the three longer ones forwards through one translator and then backwards. A single direction would only try each pair of neighbours one way round: a leak from a module with a routine `Кол` into a module with a variable `Кол` needs the routine to come first. Trying every pair would be stricter, but it multiplies the work, and the two directions already cover both orders of each neighbouring pair.

Errors deserve their own test, since an exception can leave the translator in the middle of a procedure, a loop or a parenthesis. The broken modules each stop in such a place: in a parameter list, in a procedure without its end, in a `RETURN` with an open parenthesis, in a loop closed by `ENDIF`, and in an assignment to a name typed by `//cppdef:`. Each of them is translated before every good module, and the good one must come out as from a fresh translator. I chose inputs that lack a required closing token, because those have to be errors whatever else the translator tolerates.

The message side is covered with the left-over cases. For `A=1; ENDIF B=2;` the present loop expects `A=1; <?>ENDIF B=2;`, then a line with three dots, then the Russian sentence about the expected end of the module. The new test asks for precisely that after `kShowModule` has gone through the same object, and once more when the broken module is repeated at once. It also checks that `SourceText()` is the broken module with its closing line break, because the error's place counts in that text and not in that of the module before.

Class modules and fragments use the same object through other entries. The class entry sets a prefix, so a stand-alone module translated next must not carry `CDialogDlg::`. A fragment assigns `A` and `B` without declaring them, and the module after it still has to declare both. I check only stand-alone modules after a class module, not the reverse: `TranslateClassModule` deliberately starts from names that a caller puts into `m_moduleVarTree`, so comparing it with a fresh translator on a used object would test something that is not promised.

The header supports these expectations. It says which members `Reset` keeps, namely the project flag and the scope, and describes `LoadSource` as the route without `Reset` for fragments. From that I infer that the module entries do reset everything else, and none of the new checks touches the members that are kept. The new cases use only forms whose translation the tables already establish, such as `return DEFAULT;` for an empty function.

Nothing outside the tests changes, and each existing comparison keeps its expected value. The file already uses `std::vector` and `std::string_view` without including their headers itself. As the tables now depend on vectors and pairs directly, I include `<string_view>`, `<utility>` and `<vector>` explicitly. The cost at run time is a few hundred small translations, without any compiler run, which should hardly be felt next to the tests that start one.

@@ -4,6 +4,9 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Cp1251.h"
 #include "SampleModule.h"
@@ -60,6 +63,23 @@
            "void " + prefix + "OnOpen0(void)\n" +
            Lines({"{", "\tA1=1;", "\tA2=2; \t//Комментарий3"_w, "\t//Комментарий4"_w, "\t//Комментарий5"_w, "\tA3=A1+A2;",
                   "}"});
+}
+
+// The modules of a table, each with what its test expects of it.
+using CModuleCases = std::vector<std::pair<std::string, std::string>>;
+// The same as UTF-8 literals, which the tests convert.
+using CUtf8Cases = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Translates source with a translator that has worked before and with a new
+// one: the text and the lists that go with it must be the same.
+void ExpectAsFresh(CModuleTranslator& used, const std::string& source)
+{
+    CModuleTranslator fresh;
+    const std::string expected = fresh.TranslateModule(source, "");
+    EXPECT_EQ(ToUtf8(used.TranslateModule(source, "")), ToUtf8(expected)) << ToUtf8(source);
+    EXPECT_EQ(used.m_strOut, "") << ToUtf8(source);
+    EXPECT_EQ(used.m_prototypes, fresh.m_prototypes) << ToUtf8(source);
+    EXPECT_EQ(used.m_moduleVarList, fresh.m_moduleVarList) << ToUtf8(source);
 }
 
 // Returns the translation, or "ERROR: " and the last line of the error.
@@ -121,9 +141,12 @@
     EXPECT_EQ(c.m_prototypes, (std::vector<std::string>{"void Test1(CValue A,CValue B=1)", "CValue Test33()"}));
 }
 
-TEST(Module, Layout)
-{
-    const std::pair<std::string, std::string> cases[] = {
+namespace {
+
+// Small modules and their whole translations.
+CModuleCases LayoutCases()
+{
+    return {
         {"", Header() + "void OnOpen0(void)\n{\n}\n"},
         {"VAR V; PROCEDURE P() FORWARD", Header() + "CValue V;\nvoid P();\nvoid OnOpen0(void)\n{\n}\n"},
         // One line for the implicit variables, in order of first use.
@@ -145,7 +168,13 @@
         // A comment after code that wrote nothing has no line of its own to join.
         {";// first\nA=1;", Header() + "CValue A;\n// first\nvoid OnOpen0(void)\n{\n\tA=1;\n}\n"},
     };
-    for (const auto& [source, expected] : cases)
+}
+
+} // namespace
+
+TEST(Module, Layout)
+{
+    for (const auto& [source, expected] : LayoutCases())
         EXPECT_EQ(Module(source), expected) << source;
 }
 
@@ -158,12 +187,13 @@
     EXPECT_EQ(t.m_moduleVarList, (std::vector<std::string>{"V", "W"}));
 }
 
-// Only a keyword in code heads a routine: a variable named like a word in a
-// string, a date or a comment keeps its name, one named like a real routine
-// takes "_".
-TEST(Module, RoutineHeadsAreReadInCodeOnly)
-{
-    const std::pair<std::string_view, std::string_view> cases[] = {
+namespace {
+
+// Openings of modules that WithVariable completes, and the statements of
+// OnOpen0 in the translation of each whole module.
+CUtf8Cases RoutineHeadCases()
+{
+    return {
         {"Т = \"Функция Кол\";", "\tT=_S(\"Функция Кол\");\n\tKol=1;\n"},
         {"Т = \"а\"\"Функция Кол\";", "\tT=_S(\"а\\\"Функция Кол\");\n\tKol=1;\n"},
         {"Т = \"а\r\n\t|Функция Кол\";", "\tT=_S(\"а\\r\\n\t|Функция Кол\");\n\tKol=1;\n"},
@@ -179,21 +209,36 @@
         {"Функция Ф() Возврат '\"'; КонецФункции Функция Кол() КонецФункции", "\tKol_=1;\n"},
         {"Функция Ф() Возврат \"а\r\n|б\"; КонецФункции Функция Кол() КонецФункции", "\tKol_=1;\n"},
     };
-    for (const auto& [module, body] : cases) {
-        const std::string text = ToUtf8(Module(FromUtf8(std::string(module) + "\nКол = 1;")));
+}
+
+// The whole module that starts with such an opening.
+std::string WithVariable(std::string_view opening)
+{
+    return FromUtf8(std::string(opening) + "\nКол = 1;");
+}
+
+} // namespace
+
+// Only a keyword in code heads a routine: a variable named like a word in a
+// string, a date or a comment keeps its name, one named like a real routine
+// takes "_".
+TEST(Module, RoutineHeadsAreReadInCodeOnly)
+{
+    for (const auto& [module, body] : RoutineHeadCases()) {
+        const std::string text = ToUtf8(Module(WithVariable(module)));
         const size_t from = text.find("void OnOpen0(void)\n{\n");
         ASSERT_NE(from, std::string::npos) << text;
         EXPECT_EQ(text.substr(from + 21, text.size() - from - 21 - 2), body) << module;
     }
 }
 
-// A name that becomes a module variable written with "_" after it was used
-// has the module read again: every use takes the "_", locals and calls keep
-// the name, and the second reading declares, lists and defaults each thing
-// once, as the first.
-TEST(Module, AVariableHasOneNameFromItsFirstUse)
-{
-    const std::pair<std::string_view, std::string_view> cases[] = {
+namespace {
+
+// Modules with a variable named like a routine or a built-in, and their
+// translations after the header block.
+CUtf8Cases OneNameCases()
+{
+    return {
         {"Процедура П(А = 1) Сообщить(Ф); Ф.Б = 1; КонецПроцедуры Процедура Ф() КонецПроцедуры Ф = 2; Ф();",
          "CValue F_;\nvoid P(CRefValue A=1)\n{\n\tMessage(F_);\n\tF_.Attribute(\"Б\")=1;\n}\nvoid F()\n{\n}\n"
          "void OnOpen0(void)\n{\n\tF_=2;\n\tF();\n}\n"},
@@ -207,7 +252,17 @@
         {"Функция Ф() КонецФункции Ф = 1; Сообщить(Ф);",
          "CValue F_;\nCValue F()\n{\n\treturn DEFAULT;\n}\nvoid OnOpen0(void)\n{\n\tF_=1;\n\tMessage(F_);\n}\n"},
     };
-    for (const auto& [module, expected] : cases)
+}
+
+} // namespace
+
+// A name that becomes a module variable written with "_" after it was used
+// has the module read again: every use takes the "_", locals and calls keep
+// the name, and the second reading declares, lists and defaults each thing
+// once, as the first.
+TEST(Module, AVariableHasOneNameFromItsFirstUse)
+{
+    for (const auto& [module, expected] : OneNameCases())
         EXPECT_EQ(ToUtf8(Module(FromUtf8(module))), ToUtf8(Header()) + std::string(expected)) << module;
 
     // In a class the second reading starts from the class's names too.
@@ -234,21 +289,37 @@
     EXPECT_EQ(t.TranslateStatements("VAR N;"), "\tint\tN;\n");
 }
 
-// A module or fragment that the translation stops in the middle of is an
-// error, not a silently shortened result.
-TEST(Module, TextLeftOverIsAnError)
-{
-    const std::pair<std::string, std::string> modules[] = {
+namespace {
+
+// Modules that the translation stops in the middle of, and the text of each
+// with the error's place marked in it.
+CModuleCases LeftOverCases()
+{
+    return {
         {"A=1; ENDIF B=2;", "A=1; <?>ENDIF B=2;"},
         {"A=1;\nPROCEDURE P() ENDPROCEDURE", "A=1;\n<?>PROCEDURE P() ENDPROCEDURE"},
         {"PROCEDURE P() FORWARD EXPORT", "PROCEDURE P() FORWARD <?>EXPORT"},
         {"F()=1;", "F()<?>=1;"},
         {"A=1; // note\n)", "A=1; // note\n<?>)"},
     };
-    for (const auto& [source, shown] : modules) {
+}
+
+// The whole message of such an error.
+std::string LeftOverMessage(const std::string& shown)
+{
+    return shown + "\n...\n" + S("Ожидается конец модуля"_w);
+}
+
+} // namespace
+
+// A module or fragment that the translation stops in the middle of is an
+// error, not a silently shortened result.
+TEST(Module, TextLeftOverIsAnError)
+{
+    for (const auto& [source, shown] : LeftOverCases()) {
         CModuleTranslator t;
         EXPECT_THROW(t.TranslateModule(source, ""), CTranslateError*) << source;
-        EXPECT_EQ(CTranslateError::GetMessage(), shown + "\n...\n" + S("Ожидается конец модуля"_w)) << source;
+        EXPECT_EQ(CTranslateError::GetMessage(), LeftOverMessage(shown)) << source;
         EXPECT_THROW(t.TranslateClassModule(source, "CDialogDlg::"), CTranslateError*) << source;
     }
 
@@ -264,6 +335,106 @@
     CModuleTranslator t;
     EXPECT_THROW(t.TranslateModule("VAR A; PROCEDURE P( ENDPROCEDURE", ""), CTranslateError*);
     EXPECT_EQ(t.TranslateModule(kShowModule, ""), Module(kShowModule));
+}
+
+namespace {
+
+// The modules of the tables above that translate, after the three long ones.
+std::vector<std::string> GoodModules()
+{
+    std::vector<std::string> modules = {kShowModule, std::string(kSelfTestModule), std::string(kSampleModule)};
+    for (const auto& [source, expected] : LayoutCases())
+        modules.push_back(source);
+    for (const auto& [opening, body] : RoutineHeadCases())
+        modules.push_back(WithVariable(opening));
+    for (const auto& [module, expected] : OneNameCases())
+        modules.push_back(FromUtf8(module));
+    return modules;
+}
+
+// Each stops with an error inside a construct that is still open.
+const std::string kBrokenModules[] = {
+    "VAR A; PROCEDURE P( ENDPROCEDURE",
+    "PROCEDURE P(X) VAR Y; Y=1;",
+    "FUNCTION F(X) RETURN (X; ENDFUNCTION",
+    "PROCEDURE P() IF A=1 THEN FOR X=1 TO 2 DO ENDIF",
+    "//cppdef: int A\nVAR A; A=(1;",
+};
+
+} // namespace
+
+// One translator takes module after module, and each translation is the one
+// a new translator gives.
+TEST(Module, ATranslatorUsedAgainWorksAsAFreshOne)
+{
+    const std::vector<std::string> modules = GoodModules();
+    CModuleTranslator used;
+    for (const std::string& module : modules)
+        ExpectAsFresh(used, module);
+    // Backwards, each module comes after the one it came before.
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it)
+        ExpectAsFresh(used, *it);
+}
+
+// The variables, routines and //cppdef: types of one module mean nothing to
+// the next: the steps go through one translator in this order.
+TEST(Module, NamesOfOneModuleMeanNothingToTheNext)
+{
+    const std::pair<std::string, std::string> steps[] = {
+        {"A=1; B=2;", "CValue A,B;\nvoid OnOpen0(void)\n{\n\tA=1;\n\tB=2;\n}\n"},
+        {"A=1;", "CValue A;\nvoid OnOpen0(void)\n{\n\tA=1;\n}\n"},
+        {"FUNCTION A() ENDFUNCTION A=2;",
+         "CValue A_;\nCValue A()\n{\n\treturn DEFAULT;\n}\nvoid OnOpen0(void)\n{\n\tA_=2;\n}\n"},
+        {"A=1;", "CValue A;\nvoid OnOpen0(void)\n{\n\tA=1;\n}\n"},
+        {"//cppdef: int A\nVAR A;", "//cppdef: int A\nint\tA;\nvoid OnOpen0(void)\n{\n}\n"},
+        {"VAR A;", "CValue A;\nvoid OnOpen0(void)\n{\n}\n"},
+    };
+    CModuleTranslator used;
+    for (const auto& [source, expected] : steps)
+        EXPECT_EQ(used.TranslateModule(source, ""), Header() + expected) << source;
+}
+
+// Nor does an error in the middle of a construct leave anything behind.
+TEST(Module, AnErrorLeavesNothingForTheNextModule)
+{
+    const std::vector<std::string> modules = GoodModules();
+    CModuleTranslator used;
+    for (const std::string& broken : kBrokenModules) {
+        for (const std::string& module : modules) {
+            EXPECT_THROW(used.TranslateModule(broken, ""), CTranslateError*) << broken;
+            ExpectAsFresh(used, module);
+        }
+    }
+}
+
+// The error of a module is the same after another module and after itself.
+TEST(Module, AUsedTranslatorReportsTheSameError)
+{
+    CModuleTranslator used;
+    for (const auto& [source, shown] : LeftOverCases()) {
+        used.TranslateModule(kShowModule, "");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_THROW(used.TranslateModule(source, ""), CTranslateError*) << source;
+            EXPECT_EQ(CTranslateError::GetMessage(), LeftOverMessage(shown)) << source;
+            EXPECT_EQ(used.SourceText(), source + "\n");
+        }
+    }
+}
+
+// The class's prefix and a fragment's names do not reach the stand-alone
+// module translated after them.
+TEST(Module, AStandAloneModuleAfterAClassModuleOrAFragment)
+{
+    const std::string classModules[] = {std::string(kSelfTestModule), "VAR V; Button1=1; W=2;"};
+    CModuleTranslator used;
+    for (const std::string& module : classModules) {
+        used.TranslateClassModule(module, "CDialogDlg::");
+        ExpectAsFresh(used, module);
+        EXPECT_EQ(used.TranslateStatements("A=1;B=2"), "\tA=1;\n\tB=2;\n");
+        ExpectAsFresh(used, "A=1; B=2; A=3;");
+        EXPECT_EQ(used.TranslateExprText("A+1"), "A+1");
+        ExpectAsFresh(used, kShowModule);
+    }
 }
 
 // A translated module's text is not kept until the next one; the text of a
